The overlay tests read grid texts with French separators only, so an overlay that ignored the separators it was given and always expected a decimal comma would still pass. Cover a regional setting whose decimal separator is a point: texts written with a point are drawn, and texts written with a comma, in the dry bulb or the humidity, leave their evolution out. Existing tests keep reading with French separators.

The fixture's `Draw` takes no argument and always calls `OverlayOf(state, French())`. A test built on `Overlay` therefore cannot ask how the grids are read under any other regional setting. `OverlayOf` takes a `NumberSeparators` precisely because the decimal separator belongs to the user. If its implementation used a fixed comma instead of that argument, no call made through `Draw` would reveal it, since the argument and the fixed value would agree.

I give `Draw` a `NumberSeparators` parameter that defaults to `French()`. Every existing `o.Draw()` then compiles unchanged and hands over the same separators as before. The alternative is to call `DrawEvolutionOverlay` and `OverlayOf` directly in the new test, but that would repeat the canvas setup, the geometry and the window colour, which `Draw` already holds. A separators member in `Overlay` would also work, but I want to draw one state twice under two settings, and an argument shows that at the call itself.

The test ticks BC and vap together. BC holds texts with points, "4.00" and "10.00" then "30.00" and "20.00", while vap holds the points `E` and `F`, whose texts use commas. With `o.Draw()`, BC is unreadable and the recorded segment is vap's, from (525, 200) to (301, 471). With the point as decimal separator the outcome is reversed: the segment is BC's, from (233, 381) to (525, 200), and vap is left out. With the present `Draw`, only the first of these two results can be obtained. Comparing `Kinds` with "MLEE" in both readings also shows that the refused evolution leaves no marker behind.

One edge case is the group separator. If I chose a comma for it, as English settings do, the meaning of "30,00" would depend on whether `ReadFloat` tolerates group separators. Its declaration calls it a strict conversion with the locale's decimal separator, but says nothing explicit about groups. I use Swiss separators instead, with a point for decimals and an apostrophe for groups, so that a comma has no role at all. The other edge case is the humidity. In the first two readings, the refused evolution has the wrong separator in its dry bulb as well, so they do not prove that the humidity is read with the given separators. I therefore put `E.r`, "20,00", into BC's second point afterwards and keep its dry bulb "30.00". Under Swiss separators both ticked evolutions are then unreadable, and nothing may be recorded.

The expectations rest on `OverlayOf` passing its separators on to `ReadFloat`, which the declarations suggest and which is probably how it works. The opening comment says that the fixture reads the grids with French separators, so that grid texts use a comma. That stops being true without qualification, so I reword it to say that a test may pass others.

@@ -4,9 +4,9 @@
  * are filled with points whose pixels on the 730 × 542 plot are worked out beforehand. The
  * recorded operations are reduced to segment tuples, marker centres and a string with one letter
  * per operation. The Overlay fixture builds its geometry from an 800 × 600 client with an 18-pixel
- * status bar, and reads the grids with French separators, so grid texts use a comma. The unit's
- * tests cover the table from the two modes to point paths, segments that name missing points, and
- * the unit being drawn after the evolutions.
+ * status bar, and reads the grids with French separators unless a test passes others, so most grid
+ * texts use a comma. The unit's tests cover the table from the two modes to point paths, segments
+ * that name missing points, and the unit being drawn after the evolutions.
  */
 #include <string>
 #include <tuple>
@@ -109,13 +109,14 @@
     // was worked out on.
     ChartGeometry Geometry() const { return ChartGeometry::ForClient(800, 600, 18, state.settings); }
 
-    RecordingCanvas Draw() const
+    // The grids are read with `sep`, the user's regional settings.
+    RecordingCanvas Draw(const NumberSeparators &sep = French()) const
     {
         RecordingCanvas c;
         c.penStyle = PenStyle::Dash; // the overlay keeps whatever style it finds
         // The window colour from the settings goes to the overlay, though these evolutions draw
         // nothing that uses it.
-        DrawEvolutionOverlay(c, Geometry(), OverlayOf(state, French()), state.settings.Fenetre.Couleur);
+        DrawEvolutionOverlay(c, Geometry(), OverlayOf(state, sep), state.settings.Fenetre.Couleur);
         return c;
     }
 };
@@ -228,6 +229,32 @@
     }
 }
 
+TEST(EvolutionOverlay, GridTextsAreReadWithTheSeparatorsGiven)
+{
+    NumberSeparators swiss;
+    swiss.decimal = ".";
+    swiss.group = "\xE2\x80\x99"; // an apostrophe, so that a comma has no role at all
+
+    Overlay o;
+    o.state.flags.Check_dessin_BC = o.state.flags.Check_dessin_vap = true;
+    // BC holds D and E written with points, vap holds E and F written with commas.
+    Put(o.state.evolutions.grille_BC, 1, Point{"4.00", "10.00", D.x, D.y});
+    Put(o.state.evolutions.grille_BC, 2, Point{"30.00", "20.00", E.x, E.y});
+    Put(o.state.evolutions.grille_vap, 1, E);
+    Put(o.state.evolutions.grille_vap, 2, F);
+
+    const RecordingCanvas comma = o.Draw();
+    EXPECT_EQ(Kinds(comma), "MLEE");
+    EXPECT_EQ(Lines(comma), std::vector<Segment>{Segment(525, 200, 301, 471)}) << "vap alone";
+    const RecordingCanvas point = o.Draw(swiss);
+    EXPECT_EQ(Kinds(point), "MLEE");
+    EXPECT_EQ(Lines(point), std::vector<Segment>{Segment(233, 381, 525, 200)}) << "BC alone";
+
+    // A comma in one humidity is enough to drop BC too.
+    o.state.evolutions.grille_BC.SetCell(2, 3, E.r);
+    EXPECT_TRUE(o.Draw(swiss).ops.empty());
+}
+
 TEST(EvolutionOverlay, PointsOutsideTheRangesAreDrawnWhereTheyMap)
 {
     Overlay o;
